When a window cannot be built on its first request, the exception leaves the show call. Requests come from menu actions and signals, so one broken window can end the whole program. If something further out does catch it, a half-wired window may stay behind and be reused.

Such a failure should be reported to the user, naming the window and the reason if there is one. The show call should then return normally, with that window still unset, and the next request should start afresh. When tips and setup open together, one failing must not withhold the other.

Every show function here follows the same pattern: if the unique_ptr is null, build the window, then dereference the pointer and bring the window forward. Nothing in that pattern expects the build to fail. An exception from a window's constructor, or from the wiring after it, goes straight out of showSettings(), showMemory() and the rest.

That matters because of who calls these functions. The menu bar calls them from action lambdas, and the shell calls showSettings() from a lambda connected to a signal of the reply loop. Qt does not support exceptions passing through its event loop, so in practice the program terminates. The user loses a running background program because one secondary window had a problem.

There is a second, quieter problem. In showDraftDetails() the member is assigned first, and the settings connection and closeOnStandardKeys() come afterwards. If one of those later steps throws and something further out catches the exception, draftDetailsWindow_ is already non-null. The next request skips the `if (!draftDetailsWindow_)` block and shows a window that lacks part of its wiring. showMemory() has the same order with its close keys, and the separate build functions probably do too, because they also fill the member that the show function then dereferences.

Take showDraftDetails() with closeOnStandardKeys() throwing std::runtime_error("no shortcuts"). Under the present lines the exception leaves the function and draftDetailsWindow_ stays set. A second call goes directly to front(), and the window has no close keys for as long as it lives. Under the new lines the pointer is reset, the user reads "The debug window could not be opened." followed by "Reason: no shortcuts", and the second call builds the window from the beginning.

I want this rule in one place, so I add a small template, ensureBuilt(), to the anonymous namespace. It takes the unique_ptr, a name for the message and the building step. It returns true at once when the window exists, and otherwise runs the step. On an exception it resets the pointer, reports the failure and returns false. Each show function then only has to stop when it gets false.

The alternative is to have each builder work on a local unique_ptr and move it into the member as the last step. That is tidy for most windows, but the settings window is announced through settingsWindowBuilt while it is being built, and a listener may reasonably ask settingsWindow() for it at that moment. Resetting the member on failure gives the same all-or-nothing result and leaves that order alone. It also needs no new private member, so the class declaration stays as it is.

I keep the try block around the building step only. Wrapping whole show functions would also catch failures from bringing forward a window that is perfectly sound, and resetting such a window would throw away its state. Selecting a tab, fitting the guide and raising a window therefore behave as they do today, including when they fail.

I catch std::exception for its what() text and then everything else without a text. The second handler is there because a foreign exception type ends the program just as surely as a standard one. In that case the message simply leaves out the reason line. An empty what() is treated the same way, so the user does not see a label with nothing after it.

The message is a QMessageBox that does not block, because a show function that waits for a click would hold up its caller. It deletes itself when closed. Its text is set to plain text, since the reason comes from an exception and could contain angle brackets. It is brought forward through a queued call on the next turn of the event loop. Otherwise a window opened by the same request could come up on top of the message and hide it.

showTipsBesideSetup() is the one request that needs two windows, and it dereferences both to place them. There I try both builds before deciding. If both succeed, the placement and the show order go on as before. If only the setup window exists, showSetup() brings it up alone; if only the tips exist, showHowToPopups() does the same for them. If neither can be built, two messages appear and the function returns. Returning at the first failure would be simpler, but it would withhold the setup window because of a fault in the tips, and the setup window is the one that asks for something before the tips can work.

showHowToPopups() currently relies on startHowToOver() to build the panel. I call ensureBuilt() before it, so that the failure is caught there and startHowToOver() only has to reset the session. It still sets the page to 0 and the page start to the clock's current time just before the panel is brought forward, so an opening that works looks the same. In showFirstRun() the early return comes after the session flags are set and the generation is advanced. That is harmless, because the next request sets those flags anew.

Callers notice one difference: after a failed build the function returns normally and the accessor gives null. The header already documents the accessors as null until a window is first shown. The shell does fetch setupWindow(), so it still has to be checked that it tolerates null there. A listener of settingsWindowBuilt may also have seen a window that is then discarded, and it will get the signal again for the replacement; whether any listener keeps a pointer should be checked too.

One limit remains. If memory is so short that even the message box cannot be allocated, that second exception leaves the show function as the first one does today. The pointer is reset before the message is made, so no half-wired window is left even then. I do not think a further fallback is worth its code.

A test can connect a slot to settingsWindowBuilt that throws std::runtime_error("broken") once, then call showSettings(). The call should not throw, settingsWindow() should be null, and after the events are processed a message box named windowNotOpened should contain both the window's name and "broken". A second showSettings() should give a visible window. Throwing through a signal in a direct call depends on how Qt is built, so that test probably needs care on each platform. The existing checks of successful openings should hold unchanged, because ensureBuilt() adds nothing to that path.

@@ -4,7 +4,8 @@
  * guide, showFirstRun() sets anew the guideSession_ flags that say what the guide asks. The how-to
  * tips read howToSession_, which every opening resets to the first page. Settings pages are made
  * by settingsContent() for each tab the SettingsWindow asks for. switches_ and copier_ are shared
- * by the More settings page and the draft details window.
+ * by the More settings page and the draft details window. A window that fails while it is being built
+ * is thrown away and the user is told; the next request for it builds it from the beginning.
  */
 #include "shell/WindowManager.h"
 
@@ -32,7 +33,9 @@
 #include "voice/HotkeyService.h"
 
 #include <algorithm>
+#include <exception>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace lumeno {
@@ -56,6 +59,47 @@
         if (c != u' ' && c != u'\t')
             return false;
     return true;
+}
+
+// The names, in the message below, of the windows that more than one request builds.
+const QString setupName = QStringLiteral("The permissions window");
+const QString howToName = QStringLiteral("The how-to guide");
+
+// Tells the user that a window could not be opened, and why when `reason` is not empty. It does not wait
+// for the answer.
+void tellNotOpened(const QString& name, const QString& reason) {
+    QString message = QStringLiteral("%1 could not be opened.").arg(name);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\nReason: ") + reason;
+    message += QStringLiteral("\n\nAsk for it again to try once more.");
+
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Window Not Opened"), message, QMessageBox::Ok);
+    alert->setObjectName(QStringLiteral("windowNotOpened"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason is shown as it stands, not read as rich text.
+    alert->setTextFormat(Qt::PlainText);
+    // On the next turn of the event loop, so that it comes in front of a window the same request still opens.
+    QMetaObject::invokeMethod(alert, [alert] { bringToFront(*alert); }, Qt::QueuedConnection);
+}
+
+// Whether `window` is there to be shown: it was built earlier, or `build` has just made it. The requests
+// come from menu actions and signals, where nothing catches an exception, so a failure ends here: the user
+// is told, and a window built only in part is dropped, never to be reused without its connections.
+template <typename Window, typename Build>
+bool ensureBuilt(std::unique_ptr<Window>& window, const QString& name, Build build) {
+    if (window)
+        return true;
+    try {
+        build();
+        return true;
+    } catch (const std::exception& error) {
+        window.reset();
+        tellNotOpened(name, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        window.reset();
+        tellNotOpened(name, QString());
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +144,9 @@
 
     // Centred only when just built, so a reused guide keeps its position.
     const bool building = !guideWindow_;
-    if (building)
-        buildGuideWindow();
+    // Without its window the guide cannot ask anything; the next request sets the session anew.
+    if (!ensureBuilt(guideWindow_, QStringLiteral("The welcome guide"), [this] { buildGuideWindow(); }))
+        return;
     // The new generation has rebuilt the form for what is asked now.
     guideWindow_->fitWindow();
     if (building)
@@ -141,8 +186,8 @@
 }
 
 void WindowManager::showSetup() {
-    if (!setupWindow_)
-        buildSetupWindow();
+    if (!ensureBuilt(setupWindow_, setupName, [this] { buildSetupWindow(); }))
+        return;
     bringToFront(*setupWindow_);
 }
 
@@ -154,10 +199,17 @@
 }
 
 void WindowManager::showTipsBesideSetup() {
-    if (!howToWindow_)
-        buildHowToWindow();
-    if (!setupWindow_)
-        buildSetupWindow();
+    const bool hasTips = ensureBuilt(howToWindow_, howToName, [this] { buildHowToWindow(); });
+    const bool hasSetup = ensureBuilt(setupWindow_, setupName, [this] { buildSetupWindow(); });
+    // A window that could not be built does not withhold the other one, which then comes up alone, as
+    // its own request shows it.
+    if (!hasTips || !hasSetup) {
+        if (hasSetup)
+            showSetup();
+        if (hasTips)
+            showHowToPopups();
+        return;
+    }
     // Both windows are built first, since they are placed against each other.
     ScreenFit::placeSideBySide(*howToWindow_, *setupWindow_, s_.screens);
     // The setup window takes the keyboard: it asks for something before the tips can work. The tips come up
@@ -173,17 +225,18 @@
 }
 
 void WindowManager::showMemory() {
-    if (!memoryWindow_) {
-        // Made once with its close keys; present() runs on every request.
+    // Made once with its close keys; present() runs on every request that has a window to show.
+    const bool built = ensureBuilt(memoryWindow_, QStringLiteral("The memory window"), [this] {
         memoryWindow_ = std::make_unique<MemoryWindow>(s_.memory, s_.defaults, s_.screens,
                                                        s_.scheduler);
         closeOnStandardKeys(*memoryWindow_);
-    }
-    memoryWindow_->present();
+    });
+    if (built)
+        memoryWindow_->present();
 }
 
 void WindowManager::showDraftDetails() {
-    if (!draftDetailsWindow_) {
+    const bool built = ensureBuilt(draftDetailsWindow_, QStringLiteral("The debug window"), [this] {
         draftDetailsWindow_ = std::make_unique<DraftDetailsWindow>(
             DraftDetailsView::Services{s_.draftDetails, s_.settings, s_.memory, switches_, copier_, s_.keyboardLayout},
             s_.defaults, s_.screens, s_.scheduler);
@@ -191,13 +244,16 @@
         connect(&draftDetailsWindow_->view(), &DraftDetailsView::settingsRequested, this,
                 [this] { showSettings(SettingsTab::general); });
         closeOnStandardKeys(*draftDetailsWindow_);
-    }
-    draftDetailsWindow_->front();
+    });
+    if (built)
+        draftDetailsWindow_->front();
 }
 
 void WindowManager::showHowToPopups() {
+    // Built here rather than by startHowToOver(), so that a failure is told and howToWindow_ is set below.
+    if (!ensureBuilt(howToWindow_, howToName, [this] { buildHowToWindow(); }))
+        return;
     startHowToOver();
-    // startHowToOver() builds the panel when needed, so howToWindow_ is set here.
     bringToFront(*howToWindow_);
 }
 
@@ -221,8 +277,8 @@
 }
 
 void WindowManager::showSettings(std::optional<SettingsTab> tab) {
-    if (!settingsWindow_)
-        buildSettingsWindow();
+    if (!ensureBuilt(settingsWindow_, QStringLiteral("The settings window"), [this] { buildSettingsWindow(); }))
+        return;
     // Without a tab, the window keeps the tab it last showed.
     if (tab)
         settingsWindow_->select(*tab);
